The resource tests are looser than the contract they are meant to protect. A streaming request is documented as done on return, yet the tests poll it for several seconds and would accept a slow one. The tests also leave several promises unchecked: a cached folder listing hides new files, the path as given beats any ending, endings are tried in order, an alias target is never an alias, and the alias table is reread when the root is set. Please make the tests hold the program to these, and have streaming requests follow the current root.

The clearest mismatch is in the streaming tests. The header says twice that a request is finished when `requestStreamingFile` hands it over: once in the sentence that the request is done on return, and once in the remark that a missing file gives a done, failed request. The test nevertheless passes each request to `waitFor`, which sleeps for 10 ms at a time, up to 500 times, until `done()` turns true. That is a weaker promise than the one a caller reads.

A concrete case shows the difference. Suppose `requestStreamingFile("english.JSON")` started a background read and came back with `done()` still false for 30 ms. Under the present lines, `waitFor` sleeps a few times, sees `done()` become true, and the test passes. With a direct `ASSERT_TRUE(hit->done())` right after the call, the same behaviour fails at once. Code that reads `text()` immediately, relying on the header, would otherwise get an empty string without any test complaining.

I therefore remove `waitFor` altogether instead of shortening its limit. A smaller limit would still tolerate some delay, and the documented contract tolerates none. Once it is gone, nothing in this file needs `<chrono>` or `<thread>`, so those includes go too. I include `<optional>`, `<string>` and `<vector>` in their place, because the test code names these types itself. The sentence in the opening comment about polling becomes false, and so does the remark that a refusal may be logged while the request runs, so both are reworded.

The second gap concerns cached listings. `SetRootStartsFromAFreshListing` looks up `Fonts/Bold.ttf`, writes the file and then sets the root again. It never asks what a lookup gives between the write and the second `setRoot`. The header is explicit that files added while running are not seen before the root is set, so that is the moment to check. The earlier failed lookup has most probably caused the `Fonts` folder to be listed, which makes the expectation well defined.

I keep that check to a folder that has already been looked into. A file added to a folder that no lookup has touched yet is less clear, since a listing may well be built on first use. The header's sentence would cover that case too, but I would have to confirm how listings are filled before relying on it, and the purpose here is to pin down behaviour, not to guess at it.

The third gap is precedence. The header says a path is tried as given and then with each of the extensions, but that only matters when several files could match. A new test creates `Icons/Star`, `Icons/Star.jpg` and `Icons/Star.png`, plus `Icons/Moon.jpg` and `Icons/Moon.png`. Asking for `icons/star` with `.png` and `.jpg` has to read "bare star", because the exact name exists.

`Moon` has no bare file, so the order of the endings decides. The list `.png`, `.jpg` has to read "png moon", and the swapped list has to read "jpg moon". An implementation that walked the folder and took the first entry matching any ending would give the same answer to both, so one of the two checks would fail. Putting `.gif` in front confirms that an ending without a file is passed over, and an upper-case `.PNG` confirms that case is ignored in the endings as well.

The fourth gap is in the alias table. The header says the target is never an alias itself, so an alias that points at another alias must come up empty. I place one such line before the alias it names and one after it, because a loader that substituted names while reading could behave differently depending on the order. A line that names itself is included too: it has to be a plain miss, and an implementation that followed aliases recursively would never finish on it.

With values, `fonts/english` and the ending `.ttf` resolves to `Fonts/Font.ttf`, because its line's target is `fonts/font`. `fonts/early` has the target `Fonts/English`, for which there is no file with that ending, so nothing is found. The same table also holds an alias whose target does not exist, and `Title.png`, whose target carries its ending already and therefore has to resolve without any extensions being passed.

The table is also documented as read again at each `setRoot`. The new test first reads `fonts/english` as "font", so the table is certainly loaded, and then rewrites it so that the target becomes `fonts/russian`. Until the root is set again the answer has to stay "font", and a name that appears only in the rewritten table has to be missing. After `setRoot`, the first name reads "russian" and the new name reads "font".

Several of these tests need the same comparison: either nothing was found, or the result is the expected file and keeps the spelling on disk. The path test has that logic inline, while the alias loop has a thinner version that compares the files but not their names. I move the fuller version into the fixture as `expectFound` and use it in both loops. The alias loop thereby gains the file name check, and I also add the `exists()` comparison there, so its cases become stricter.

One detail of that helper needs care. `ASSERT_TRUE` inside it leaves only the helper, not the whole test, so a loop goes on with its next case after a failure. It still records the failure, and the `SCOPED_TRACE` in each loop still says which path it belongs to. I leave log counting out of the helper, because the path test counts lines before it calls `exists()`, whereas the alias test keeps one `LogCapture` open over the whole table. Opening a second one inside would depend on how captures nest, which I would have to check first.

The last part is how streaming requests relate to the root. They read from `StreamingAssets` under the assets folder, so after `setRoot` the same relative path has to give the new root's content. The test uses two roots that hold "first" and "second" under the same name, and then a root without that folder, where `secret.txt` lies directly in the root and still must not be found. The first request is checked again at the end, because `FileRequest` stores its own text and later root changes must not disturb it.

All of these expectations follow from the header or from checks that already hold, so the program itself needs no change. I deliberately leave out what neither settles, such as whether a streaming path may go through an alias. For a future change to the lookup code, the tests worth watching are the ones on precedence and on alias targets, since a tidy-up could easily alter either while every simpler lookup kept working.

@@ -3,15 +3,16 @@
  * quietly missed or refused with a log line. SetUp() lays out files, links that lead outside and a
  * StreamingAssets folder before it sets the root, and tests that add or remove files set the root
  * again. Synchronous lookups go through resolve(), exists(), readText() and readBytes(); streaming
- * requests are polled with waitFor() until they are done. The root and the log's quiet flag are
+ * requests must be done when requestStreamingFile() returns. The root and the log's quiet flag are
  * shared by the whole process, so SetUp() sets both for every test.
  */
 #include "engine/io/resources.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/io/scratch_dir.h"
@@ -45,6 +46,20 @@
         Log::setQuiet(true);
     }
     void TearDown() override { Log::setQuiet(false); }
+
+    // Checks what resolve() gave. `expected` is relative to the assets folder; nullptr when
+    // nothing should be found.
+    void expectFound(const std::optional<fs::path>& result, const char* expected) {
+        if (!expected) {
+            EXPECT_FALSE(result);
+            return;
+        }
+        ASSERT_TRUE(result);
+        // Compares the files themselves, so a link counts as its target. The name check after it
+        // shows that the result keeps the spelling on disk, and the link's own name for a link.
+        EXPECT_TRUE(fs::equivalent(*result, assets / expected));
+        EXPECT_EQ(result->filename(), fs::path(expected).filename());
+    }
 
     test::ScratchDir dir;
     // Built from dir, so it has to be declared after it.
@@ -88,16 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
-        auto found = Resources::resolve(c.path, c.extensions);
-        if (c.found) {
-            ASSERT_TRUE(found);
-            // Compares the files themselves, so a link counts as its target. The name check after
-            // it shows that the result keeps the spelling on disk, and "Alias.ttf" for the link.
-            EXPECT_TRUE(fs::equivalent(*found, assets / c.found));
-            EXPECT_EQ(found->filename(), fs::path(c.found).filename());
-        } else {
-            EXPECT_FALSE(found);
-        }
+        expectFound(Resources::resolve(c.path, c.extensions), c.found);
         // Counted before exists() runs, since that looks the same path up again and may log as
         // well.
         EXPECT_EQ(log.lines.size(), c.refused ? 1u : 0u);
@@ -106,6 +112,27 @@
         }
         EXPECT_EQ(Resources::exists(c.path, c.extensions), c.found != nullptr);
     }
+}
+
+// Which file wins when several could match.
+TEST_F(ResourcesTest, TriesThePathAsGivenAndThenTheEndingsInOrder) {
+    writeFile(assets / "Icons" / "Star", "bare star");
+    writeFile(assets / "Icons" / "Star.jpg", "jpg star");
+    writeFile(assets / "Icons" / "Star.png", "png star");
+    writeFile(assets / "Icons" / "Moon.jpg", "jpg moon");
+    writeFile(assets / "Icons" / "Moon.png", "png moon");
+    Resources::setRoot(assets);
+
+    // A file with exactly the given name comes before any ending.
+    EXPECT_EQ(Resources::readText("icons/star", {".png", ".jpg"}), "bare star");
+    EXPECT_EQ(Resources::readText("icons/star.jpg", {".png"}), "jpg star");
+    // "Moon" has no bare file, so the order of the endings decides, and one without a file is
+    // passed over.
+    EXPECT_EQ(Resources::readText("icons/moon", {".png", ".jpg"}), "png moon");
+    EXPECT_EQ(Resources::readText("icons/moon", {".jpg", ".png"}), "jpg moon");
+    EXPECT_EQ(Resources::readText("icons/moon", {".gif", ".jpg", ".png"}), "jpg moon");
+    expectFound(Resources::resolve("ICONS/MOON", {".PNG", ".jpg"}), "Icons/Moon.png");
+    EXPECT_FALSE(Resources::exists("icons/moon", {".gif"}));
 }
 
 TEST_F(ResourcesTest, ReadsTextAndBytesAsStored) {
@@ -124,6 +151,9 @@
 TEST_F(ResourcesTest, SetRootStartsFromAFreshListing) {
     EXPECT_FALSE(Resources::exists("Fonts/Bold.ttf"));
     writeFile(assets / "Fonts" / "Bold.ttf", "bold");
+    // The lookup above has looked into Fonts already, and what it saw holds until the root is set.
+    EXPECT_FALSE(Resources::exists("Fonts/Bold.ttf"));
+    EXPECT_FALSE(Resources::readText("fonts/bold.ttf"));
     // Setting the same root again is what makes the new file count, so a repeated call must not be
     // skipped as unchanged.
     Resources::setRoot(assets);
@@ -172,11 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto found = Resources::resolve(c.path, c.extensions);
-        ASSERT_EQ(found.has_value(), c.found != nullptr);
-        if (c.found) {
-            EXPECT_TRUE(fs::equivalent(*found, assets / c.found));
-        }
+        expectFound(Resources::resolve(c.path, c.extensions), c.found);
+        EXPECT_EQ(Resources::exists(c.path, c.extensions), c.found != nullptr);
     }
     EXPECT_EQ(Resources::readText("fonts/english", {".ttf"}), "font");
     EXPECT_TRUE(log.contains("Resource path refused (\"..\")"));
@@ -188,17 +215,47 @@
     EXPECT_FALSE(Resources::exists("Fonts/English", {".ttf"}));
 }
 
-// Polls as a sequence would, giving up after a few seconds.
-bool waitFor(const FileRequest& request) {
-    // At most 500 waits of 10 ms, about 5 seconds, so a request that does not finish fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 500 && !request.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return request.done();
+// A target is looked up as a file only, so one line of the table never leads to another.
+TEST_F(ResourcesTest, AliasTargetsAreFilesAndNotFurtherAliases) {
+    // "Early" and "Late" name the alias "Fonts/English" from before and after its own line, and
+    // "Loop" names itself.
+    writeFile(assets / "Aliases.txt", "Fonts/Early = Fonts/English\n"
+                                      "Fonts/English = fonts/font\n"
+                                      "Fonts/Late = Fonts/English\n"
+                                      "Fonts/Loop = Fonts/Loop\n"
+                                      "Fonts/Ghost = fonts/missing\n"
+                                      "Title.png = levelicons/unknown.png\n");
+    Resources::setRoot(assets);
+    expectFound(Resources::resolve("fonts/english", {".ttf"}), "Fonts/Font.ttf");
+    // Both sides carry the ending here, so none has to be passed.
+    expectFound(Resources::resolve("title.png"), "LevelIcons/Unknown.png");
+    for (const char* path : {"fonts/early", "fonts/late", "fonts/loop", "fonts/ghost"}) {
+        SCOPED_TRACE(path);
+        expectFound(Resources::resolve(path, {".ttf"}), nullptr);
+        EXPECT_FALSE(Resources::exists(path, {".ttf"}));
+    }
+}
+
+TEST_F(ResourcesTest, AliasTableIsReadAgainWhenTheRootIsSet) {
+    writeFile(assets / "Aliases.txt", "Fonts/English = fonts/font\n");
+    Resources::setRoot(assets);
+    EXPECT_EQ(Resources::readText("fonts/english", {".ttf"}), "font");
+
+    writeFile(assets / "Aliases.txt", "Fonts/English = fonts/russian\n"
+                                      "Fonts/German = fonts/font\n");
+    // The table read before stays in force until the root is set.
+    EXPECT_EQ(Resources::readText("fonts/english", {".ttf"}), "font");
+    EXPECT_FALSE(Resources::exists("fonts/german", {".ttf"}));
+
+    Resources::setRoot(assets);
+    EXPECT_EQ(Resources::readText("fonts/english", {".ttf"}), "russian");
+    EXPECT_EQ(Resources::readText("fonts/german", {".ttf"}), "font");
 }
 
 TEST_F(ResourcesTest, StreamingRequestsCompleteWithTextOrAnError) {
+    // Every request is done on return, so done() is checked at once and never waited for.
     auto hit = requestStreamingFile("english.JSON");
-    ASSERT_TRUE(waitFor(*hit));
+    ASSERT_TRUE(hit->done());
     EXPECT_TRUE(hit->ok());
     EXPECT_EQ(hit->text(), R"({"items":[]})");
     EXPECT_EQ(hit->error(), "");
@@ -207,22 +264,48 @@
     // requests look, so it is a plain miss.
     for (const char* path : {"Klingon.json", "fonts/font.ttf"}) {
         auto miss = requestStreamingFile(path);
-        ASSERT_TRUE(waitFor(*miss));
+        ASSERT_TRUE(miss->done());
         EXPECT_FALSE(miss->ok());
         EXPECT_EQ(miss->text(), "");
         EXPECT_NE(miss->error().find(path), std::string::npos) << miss->error();
     }
 
     for (const char* path : {"../readme", "/etc/hostname", "out/secret.txt"}) {
-        // Starts before the request, so a refusal is caught whether it is logged at once or while
-        // the request runs.
+        // Starts before the request, because the refusal is logged before the request returns.
         LogCapture log;
         auto refused = requestStreamingFile(path);
-        ASSERT_TRUE(waitFor(*refused));
+        ASSERT_TRUE(refused->done());
         EXPECT_FALSE(refused->ok()) << path;
         EXPECT_EQ(log.count("Resource path refused"), 1) << path;
     }
 }
 
+TEST_F(ResourcesTest, StreamingRequestsFollowTheRootAndKeepWhatTheyRead) {
+    writeFile(assets / "StreamingAssets" / "Levels" / "One.json", "first");
+    writeFile(dir.path / "other" / "StreamingAssets" / "Levels" / "One.json", "second");
+
+    Resources::setRoot(assets);
+    auto first = requestStreamingFile("levels\\ONE.json");
+    ASSERT_TRUE(first->done());
+    EXPECT_TRUE(first->ok());
+    EXPECT_EQ(first->text(), "first");
+
+    Resources::setRoot(dir.path / "other");
+    auto second = requestStreamingFile("levels/one.json");
+    ASSERT_TRUE(second->done());
+    EXPECT_TRUE(second->ok());
+    EXPECT_EQ(second->text(), "second");
+
+    // This root has no StreamingAssets folder, and a file directly in the root does not count.
+    Resources::setRoot(dir.path / "outside");
+    auto none = requestStreamingFile("secret.txt");
+    ASSERT_TRUE(none->done());
+    EXPECT_FALSE(none->ok());
+
+    // A finished request holds its own text, whatever the root is by now.
+    EXPECT_TRUE(first->ok());
+    EXPECT_EQ(first->text(), "first");
+}
+
 }  // namespace
 }  // namespace vx
